The code that moves a custom item between its catalogue record and the edit dialog's values refers to the record's integers by bare position, counted from 0, while the record's own comments count them from 1. The same number therefore means different things in the two places, and a wrong one compiles without complaint. Rewrite the loading, storing and container-record code so that it says by name which record value it reads or writes, and so that the weapon-use codes are readable too. What is loaded, stored and shown must stay exactly as it is.

The present code reaches the integers of a CID through CIDNumber and a position counted from 0. The large table pairs m_nCost with 1, m_nToHit with 35 and m_nWeaponGroupId with 50, and the functions use literals such as CIDNumber(item, 5) for the worn state and CIDNumber(item, 14) for the speed. A reader has to look up each of these numbers elsewhere before the line means anything.

The lookup is also a trap, because the record class numbers its members from 1 in its comments. In this table 35 is the to-hit adjustment, but in the comments of CID 35 is the armour-class adjustment, and the to-hit adjustment is 36. Somebody who adds a field and copies the number from those comments is off by one.

Nothing catches that mistake. Every position is a plain int, so the compiler accepts any of them. The documented behaviour of CID::Number for a position out of range is to hand back a scratch value, so a badly mistyped number would probably lose the value silently instead of failing. Loading and storing share the table, so an item edited in the dialog would also round-trip through the wrong member without looking wrong there.

CID already has public named members for these integers, and its kCIDNumbers table maps the count from 0 to each of them. So I can take each pair as it stands, look up its position in that mapping and write the member down. Position 1 becomes m_nCost, 17 becomes m_nPackage, 28 becomes m_nExceptionalStrength and 50 becomes m_nWeaponProfCode.

I keep the table approach, because one list used for both loading and storing is what keeps the two directions in step. Only the second half of an entry changes, from an int to a pointer to an int member of CID. The loops then read item.*pair.member where they call CIDNumber today. A misspelt member no longer compiles, and a wrong one stands next to the field it is paired with, where it is easy to notice.

I considered two smaller changes. Named constants for the positions would make the lines readable, but they would be a second copy of a mapping that the record header already holds, and the constants could themselves be wrong. Calling CID::Number with positions counted from 1 would agree with the header's comments, but the reader would still face bare numbers and the compiler would still accept any of them. Pointers to members avoid both problems and need nothing new from another file.

The container table deserves the same treatment, because its meaning is less obvious. A container record keeps what it holds in the integers where an item keeps what it fits in, so m_bHoldsQuarrels goes with 40 today. As a pair with m_nFitsBoltCase, the entry shows this double use directly. The order of the six entries does not matter, since each one copies a different member.

The four worn-as boxes are written out twice today, once for positions 6 to 9 on loading and once on storing, and a third expression joins them with || to find out whether any box is checked. They are bools in CCustomItemChoices, so they do not fit the int table. A small table of their own lets the load loop set them and the store loop write the marks and work out anyWornAs together. Loading still treats any nonzero mark as a checked box, and storing still writes 1 or 0.

That store loop runs earlier than the present assignments of the marks, so I have to check that nothing in between depends on their old values. The only readers of the record in between are ArmorClassLeftAsLoaded, which compares the armour class and the worn state, and the assignment it guards, which reads the armour class again. Those two integers are the ones that must not be written early, and they are still assigned after the comparison. I keep the comment that explains this and make it true without position numbers.

Weapon use has a second layer of bare numbers, namely the codes 0, 1, 2 and -1 inside the integer itself. Giving them names makes the load and store halves visibly mirror each other. The -1 that marks a custom item's ID gets a name as well, because it is written both when an item is stored and when its container record is filled, and it has nothing to do with the -1 of weapon use.

Take a worn piece of armour in category 880 whose record holds armour class 3. Under the present lines, CIDNumber(item, 2) gives 3 and CIDNumber(item, 5) gives 1, so the field shows 3. With the worn integer at 0 the field shows kNoArmorClassField, which is 10. Under the new lines item.m_nArmorClass and item.m_nWearable give the same two numbers to the same condition, so the results are 3 and 10 again. The name in the condition simply makes the reason clear.

Take next a weapon whose record holds 2 for weapon use. Today both comparisons in the load match and both boxes are checked, and storing them writes 2 back to position 10. Afterwards the value 2 is kUseBoth, it checks the same two boxes, and the same 2 ends up in m_nWeaponUse. With neither box checked, the store writes -1 as before, which the load reads as two clear boxes.

Several comments name positions or the table that holds them, so they have to change as well: the file comment, the note about entries left out of the table, the example in ArmorClassField, the warning about the weapon group ID and the remark on the container mark. The include of bundle_item_lines.h goes too, because the CIDNumber calls were the reason for it. LoadCustomItem, StoreCustomItem and FillContainerRecord keep their signatures, so the dialog and the existing tests call them as they do now.

The main risk is a pair copied wrongly, so that is what a test should pin down. It should give each paired member of a record a different value, load the record, and expect each value in the field it belongs to. It should then store into a fresh record and expect the same members filled. The container pairs need the same check through FillContainerRecord, because an exchange of two holds flags would go unnoticed if all of them were 1. The worn-as boxes are best checked one at a time, with an edit that leaves only one of them checked and still expects m_nWearable to be 1.

@@ -1,74 +1,98 @@
 /*
  * Moves a custom item between its catalogue record and the values behind the edit dialog. Plain
- * numbers go through tables that pair a field with a catalogue number, so loading and storing use
- * the same pairs; armour class, worn state, weapon use, speed and strings follow rules of their
- * own. LoadCustomItem fills the values and returns the choices, CheckCustomItem tests them, and
+ * numbers go through tables that pair a field with a named member of the record, so loading and
+ * storing use the same pairs. The worn-as boxes have a table too; armour class, worn state,
+ * weapon use, speed and strings follow rules of their own. LoadCustomItem fills the values and
+ * returns the choices, CheckCustomItem tests them, and
  * StoreCustomItem writes them back. The category must be set in the values before a load, because
  * it decides how the record is read.
  */
 #include "treasure/engine/custom_item_fields.h"
 
 #include "records/catalogue_item.h"
-#include "treasure/engine/bundle_item_lines.h"
 
 namespace {
 
-// The fields that hold one catalogue number as it stands (numbers from 0).
-struct FieldNumber {
-    // Points to int members only, which is why the float weight and capacity are copied
+// A field of the dialog's values and the record member that keeps it.
+struct FieldPair {
+    // Both point to int members only, which is why the float weight and capacity are copied
     // separately.
-    int CCustomItemValues::*field;
-    int number;
-};
-// An entry here is both loaded and stored unchanged. Numbers that need a rule, such as 2 (armour
-// class) and 10 (weapon use), are left out and handled in the functions below.
-constexpr FieldNumber kFieldNumbers[] = {
-    {&CCustomItemValues::m_nCost, 1},
-    {&CCustomItemValues::m_nHands, 4},
-    {&CCustomItemValues::m_nInPackage, 17},
-    {&CCustomItemValues::m_nXpValue, 21},
-    {&CCustomItemValues::m_nStr, 22},
-    {&CCustomItemValues::m_nDex, 23},
-    {&CCustomItemValues::m_nCon, 24},
-    {&CCustomItemValues::m_nInt, 25},
-    {&CCustomItemValues::m_nWis, 26},
-    {&CCustomItemValues::m_nCha, 27},
-    {&CCustomItemValues::m_nStrPercent, 28},
-    {&CCustomItemValues::m_nSaveParalyze, 29},
-    {&CCustomItemValues::m_nSaveRod, 30},
-    {&CCustomItemValues::m_nSavePetrify, 31},
-    {&CCustomItemValues::m_nSaveSpell, 32},
-    {&CCustomItemValues::m_nSaveBreath, 33},
-    {&CCustomItemValues::m_nAcAdjust, 34},
-    {&CCustomItemValues::m_nToHit, 35},
-    {&CCustomItemValues::m_nToDamage, 36},
-    {&CCustomItemValues::m_nContainer, 37},
-    {&CCustomItemValues::m_bFitsKnifeSheath, 38},
-    {&CCustomItemValues::m_bFitsScabbard, 39},
-    {&CCustomItemValues::m_bFitsBoltCase, 40},
-    {&CCustomItemValues::m_bFitsQuiver, 41},
-    {&CCustomItemValues::m_bFitsBoot, 42},
-    {&CCustomItemValues::m_bFitsHat, 43},
-    {&CCustomItemValues::m_nDamageSmBonus, 44},
-    {&CCustomItemValues::m_nDamageSmCount, 45},
-    {&CCustomItemValues::m_nDamageSmSides, 46},
-    {&CCustomItemValues::m_nDamageLBonus, 47},
-    {&CCustomItemValues::m_nDamageLCount, 48},
-    {&CCustomItemValues::m_nDamageLSides, 49},
-    {&CCustomItemValues::m_nWeaponGroupId, 50},
+    int CCustomItemValues::*value;
+    int CID::*member;
+};
+// An entry here is both loaded and stored unchanged. Members that need a rule, such as
+// m_nArmorClass and m_nWeaponUse, are left out and handled in the functions below.
+constexpr FieldPair kFieldPairs[] = {
+    {&CCustomItemValues::m_nCost, &CID::m_nCost},
+    {&CCustomItemValues::m_nHands, &CID::m_nHands},
+    {&CCustomItemValues::m_nInPackage, &CID::m_nPackage},
+    {&CCustomItemValues::m_nXpValue, &CID::m_nXPValue},
+    {&CCustomItemValues::m_nStr, &CID::m_nStrength},
+    {&CCustomItemValues::m_nDex, &CID::m_nDexterity},
+    {&CCustomItemValues::m_nCon, &CID::m_nConstitution},
+    {&CCustomItemValues::m_nInt, &CID::m_nIntelligence},
+    {&CCustomItemValues::m_nWis, &CID::m_nWisdom},
+    {&CCustomItemValues::m_nCha, &CID::m_nCharisma},
+    {&CCustomItemValues::m_nStrPercent, &CID::m_nExceptionalStrength},
+    {&CCustomItemValues::m_nSaveParalyze, &CID::m_nSaveParalyzation},
+    {&CCustomItemValues::m_nSaveRod, &CID::m_nSaveRodStaffWand},
+    {&CCustomItemValues::m_nSavePetrify, &CID::m_nSavePetrification},
+    {&CCustomItemValues::m_nSaveSpell, &CID::m_nSaveSpell},
+    {&CCustomItemValues::m_nSaveBreath, &CID::m_nSaveBreathWeapon},
+    {&CCustomItemValues::m_nAcAdjust, &CID::m_nACAdjustment},
+    {&CCustomItemValues::m_nToHit, &CID::m_nToHitAdjustment},
+    {&CCustomItemValues::m_nToDamage, &CID::m_nDamageAdjustment},
+    {&CCustomItemValues::m_nContainer, &CID::m_nContainer},
+    {&CCustomItemValues::m_bFitsKnifeSheath, &CID::m_nFitsKnifeSheath},
+    {&CCustomItemValues::m_bFitsScabbard, &CID::m_nFitsScabbard},
+    {&CCustomItemValues::m_bFitsBoltCase, &CID::m_nFitsBoltCase},
+    {&CCustomItemValues::m_bFitsQuiver, &CID::m_nFitsQuiver},
+    {&CCustomItemValues::m_bFitsBoot, &CID::m_nFitsBoot},
+    {&CCustomItemValues::m_bFitsHat, &CID::m_nFitsHat},
+    {&CCustomItemValues::m_nDamageSmBonus, &CID::m_nSmallDamageBonus},
+    {&CCustomItemValues::m_nDamageSmCount, &CID::m_nSmallDamageDice},
+    {&CCustomItemValues::m_nDamageSmSides, &CID::m_nSmallDamageSides},
+    {&CCustomItemValues::m_nDamageLBonus, &CID::m_nLargeDamageBonus},
+    {&CCustomItemValues::m_nDamageLCount, &CID::m_nLargeDamageDice},
+    {&CCustomItemValues::m_nDamageLSides, &CID::m_nLargeDamageSides},
+    {&CCustomItemValues::m_nWeaponGroupId, &CID::m_nWeaponProfCode},
 };
 
 // A container record keeps what it holds where an item keeps what it fits in.
-constexpr FieldNumber kHoldsNumbers[] = {
-    {&CCustomItemValues::m_bHoldsKnives, 38},    {&CCustomItemValues::m_bHoldsSwords, 39},
-    {&CCustomItemValues::m_bHoldsQuarrels, 40},  {&CCustomItemValues::m_bHoldsArrows, 41},
-    {&CCustomItemValues::m_bHoldsBootItems, 42}, {&CCustomItemValues::m_bHoldsHatItems, 43},
+constexpr FieldPair kHoldsPairs[] = {
+    {&CCustomItemValues::m_bHoldsKnives, &CID::m_nFitsKnifeSheath},
+    {&CCustomItemValues::m_bHoldsSwords, &CID::m_nFitsScabbard},
+    {&CCustomItemValues::m_bHoldsQuarrels, &CID::m_nFitsBoltCase},
+    {&CCustomItemValues::m_bHoldsArrows, &CID::m_nFitsQuiver},
+    {&CCustomItemValues::m_bHoldsBootItems, &CID::m_nFitsBoot},
+    {&CCustomItemValues::m_bHoldsHatItems, &CID::m_nFitsHat},
+};
+
+// A worn-as check box and the record member that keeps it as 1 or 0.
+struct WornAsPair {
+    bool CCustomItemChoices::*box;
+    int CID::*member;
+};
+constexpr WornAsPair kWornAsPairs[] = {
+    {&CCustomItemChoices::wornAsRobe, &CID::m_nWornAsRobe},
+    {&CCustomItemChoices::wornAsGloves, &CID::m_nWornAsGloves},
+    {&CCustomItemChoices::wornAsShoes, &CID::m_nWornAsShoes},
+    {&CCustomItemChoices::wornAsHat, &CID::m_nWornAsHat},
 };
 
 // The dialog shows 10 for no armour class where the record holds kNotGiven; loading and storing
 // translate between the two.
 constexpr int kNoArmorClassField = 10;
 constexpr int kNotGiven = -99;
+
+// The codes of the record's m_nWeaponUse.
+constexpr int kUseNone = -1;
+constexpr int kUseMissile = 0;
+constexpr int kUseMelee = 1;
+constexpr int kUseBoth = 2;
+
+// The m_nID that marks a custom item and its container record.
+constexpr int kCustomItemId = -1;
 
 bool BeginsWithLetterAtoZ(const CString& text) {
     if (text.IsEmpty())
@@ -81,12 +105,10 @@
 // What the armour class field shows for the item: 10 for none, for a
 // weapon-like category and for an item that is not worn.
 int ArmorClassField(const CID& item, int category) {
-    // Number 5 is 1 for a worn item. Worn armour with armour class 3 shows 3; with number 5 at 0
-    // the same record shows 10.
-    const int armorClass = CIDNumber(item, 2);
-    if (armorClass == kNotGiven || IsWeaponLikeCategory(category) || CIDNumber(item, 5) != 1)
+    // Worn armour with armour class 3 shows 3; with m_nWearable at 0 the same record shows 10.
+    if (item.m_nArmorClass == kNotGiven || IsWeaponLikeCategory(category) || item.m_nWearable != 1)
         return kNoArmorClassField;
-    return armorClass;
+    return item.m_nArmorClass;
 }
 
 // Whether an edit leaves the armour class as loaded: the field shows what
@@ -96,7 +118,7 @@
     // Take an unworn item whose record holds 3: the field shows 10, and if both are left alone
     // this is true and the 3 survives. Without this check, storing would turn it into -99.
     return values.m_nArmorClass == ArmorClassField(item, values.m_nCategory) &&
-           (values.m_nWorn == 1) == (CIDNumber(item, 5) == 1);
+           (values.m_nWorn == 1) == (item.m_nWearable == 1);
 }
 
 } // namespace
@@ -132,28 +154,25 @@
 CCustomItemLoaded LoadCustomItem(CCustomItemValues& values, const CID& item,
                                  const CID* containerRecord) {
     CCustomItemLoaded loaded;
-    for (const FieldNumber& entry : kFieldNumbers)
-        values.*entry.field = CIDNumber(item, entry.number);
+    for (const FieldPair& pair : kFieldPairs)
+        values.*pair.value = item.*pair.member;
     values.m_strName = item.GetName();
     values.m_fWeight = item.m_fWeight;
-    values.m_nHelpId = CIDNumber(item, 0);
-    values.m_nWorn = CIDNumber(item, 5);
+    values.m_nHelpId = item.m_nID;
+    values.m_nWorn = item.m_nWearable;
 
     values.m_nArmorClass = ArmorClassField(item, values.m_nCategory);
     loaded.armorClassDisabled = IsWeaponLikeCategory(values.m_nCategory);
     loaded.wornAsEnabled = values.m_nWorn == 1;
 
     CCustomItemChoices& choices = loaded.choices;
-    choices.wornAsRobe = CIDNumber(item, 6) != 0;
-    choices.wornAsGloves = CIDNumber(item, 7) != 0;
-    choices.wornAsShoes = CIDNumber(item, 8) != 0;
-    choices.wornAsHat = CIDNumber(item, 9) != 0;
-    const int use = CIDNumber(item, 10);
-    // Weapon use is 0 for missile, 1 for melee and 2 for both; another value, such as -1, leaves
-    // both boxes clear.
-    choices.missile = use == 0 || use == 2;
-    choices.melee = use == 1 || use == 2;
-    values.m_nSpeed = values.m_nCategory == kEquipmentCategory ? 0 : CIDNumber(item, 14);
+    for (const WornAsPair& pair : kWornAsPairs)
+        choices.*pair.box = item.*pair.member != 0;
+    // A value other than these three, such as kUseNone, leaves both boxes clear.
+    const int use = item.m_nWeaponUse;
+    choices.missile = use == kUseMissile || use == kUseBoth;
+    choices.melee = use == kUseMelee || use == kUseBoth;
+    values.m_nSpeed = values.m_nCategory == kEquipmentCategory ? 0 : item.m_nSpeedFactor;
 
     choices.moneyType = item.GetMoneyType();
     // String A means armour type, equipment group or weapon size depending on the category.
@@ -173,8 +192,8 @@
     // Without a container record the capacity and the holds flags are set to 0, so nothing remains
     // from an item loaded into these values earlier.
     values.m_fCapacity = containerRecord ? containerRecord->m_fCapacity : 0.0f;
-    for (const FieldNumber& entry : kHoldsNumbers)
-        values.*entry.field = containerRecord ? CIDNumber(*containerRecord, entry.number) : 0;
+    for (const FieldPair& pair : kHoldsPairs)
+        values.*pair.value = containerRecord ? containerRecord->*pair.member : 0;
     values.m_strDescription = item.GetDescription();
     return loaded;
 }
@@ -233,7 +252,7 @@
         if (!choices.weaponType.IsEmpty())
             stringB = choices.weaponType;
         // Without a chosen group the id must be 0, not the one loaded before. This has to happen
-        // before the table loop below, which copies m_nWeaponGroupId into number 50.
+        // before the table loop below, which copies m_nWeaponGroupId into m_nWeaponProfCode.
         values.m_nWeaponGroupId = 0;
         if (!choices.weaponGroup.IsEmpty()) {
             stringC = choices.weaponGroup;
@@ -241,16 +260,19 @@
         }
     }
 
-    for (const FieldNumber& entry : kFieldNumbers)
-        CIDNumber(item, entry.number) = values.*entry.field;
+    for (const FieldPair& pair : kFieldPairs)
+        item.*pair.member = values.*pair.value;
     item.SetName(values.m_strName);
     item.m_fWeight = values.m_fWeight;
     item.m_fCapacity = values.m_fCapacity;
     item.SetMoneyType(choices.moneyType.IsEmpty() ? CString("gp") : choices.moneyType);
 
     int armorClass = values.m_nArmorClass == kNoArmorClassField ? kNotGiven : values.m_nArmorClass;
-    const bool anyWornAs =
-        choices.wornAsRobe || choices.wornAsGloves || choices.wornAsShoes || choices.wornAsHat;
+    bool anyWornAs = false;
+    for (const WornAsPair& pair : kWornAsPairs) {
+        item.*pair.member = choices.*pair.box ? 1 : 0;
+        anyWornAs = anyWornAs || choices.*pair.box;
+    }
     int worn = values.m_nWorn;
     if (editing) {
         // On an edit, one checked worn-as box is enough to make the item worn; a new item stores
@@ -258,36 +280,33 @@
         worn = (values.m_nWorn == 1 || anyWornAs) ? 1 : 0;
         // An edit stores into the record it loaded, which still holds what was read.
         if (ArmorClassLeftAsLoaded(values, item))
-            armorClass = CIDNumber(item, 2);
+            armorClass = item.m_nArmorClass;
     } else if (IsWeaponLikeCategory(category)) {
         armorClass = kNotGiven;
     }
-    // Numbers 2 and 5 are written only now because ArmorClassLeftAsLoaded compares the edit with
-    // their loaded values.
-    CIDNumber(item, 2) = armorClass;
-    CIDNumber(item, 5) = worn;
-    CIDNumber(item, 6) = choices.wornAsRobe ? 1 : 0;
-    CIDNumber(item, 7) = choices.wornAsGloves ? 1 : 0;
-    CIDNumber(item, 8) = choices.wornAsShoes ? 1 : 0;
-    CIDNumber(item, 9) = choices.wornAsHat ? 1 : 0;
-    // Stays -1 when neither box is checked, which LoadCustomItem reads back as two clear boxes.
-    int use = -1;
+    // These two are written only now because ArmorClassLeftAsLoaded compares the edit with their
+    // loaded values.
+    item.m_nArmorClass = armorClass;
+    item.m_nWearable = worn;
+    // Stays kUseNone when neither box is checked, which LoadCustomItem reads back as two clear
+    // boxes.
+    int use = kUseNone;
     if (choices.missile && choices.melee)
-        use = 2;
+        use = kUseBoth;
     else if (choices.missile)
-        use = 0;
+        use = kUseMissile;
     else if (choices.melee)
-        use = 1;
-    CIDNumber(item, 10) = use;
-    CIDNumber(item, 11) = 0;
+        use = kUseMelee;
+    item.m_nWeaponUse = use;
+    item.m_nCustomSpell = 0;
     // Equipment has a fixed 1 here, while LoadCustomItem shows 0 for it, so the field's speed is
     // not used for this category.
-    CIDNumber(item, 14) = category == kEquipmentCategory ? 1 : values.m_nSpeed;
+    item.m_nSpeedFactor = category == kEquipmentCategory ? 1 : values.m_nSpeed;
     // LoadCustomItem does not fill m_nMagical, so the caller has to set it.
-    CIDNumber(item, 20) = values.m_nMagical;
-    CIDNumber(item, 51) = category;
-    // New and edited items alike get -1, whatever m_nHelpId was loaded.
-    CIDNumber(item, 0) = -1;
+    item.m_nMagical = values.m_nMagical;
+    item.m_nCategory = category;
+    // New and edited items alike get kCustomItemId, whatever m_nHelpId was loaded.
+    item.m_nID = kCustomItemId;
     item.SetStringA(stringA);
     item.SetStringB(stringB);
     item.SetStringC(stringC);
@@ -301,12 +320,11 @@
     record.SetStringC("NONE");
     record.SetDescription("NONE");
     record.SetName(values.m_strName);
-    CIDNumber(record, 0) = -1;
+    record.m_nID = kCustomItemId;
     record.m_fWeight = values.m_fWeight;
     record.m_fCapacity = values.m_fCapacity;
-    // The number that kFieldNumbers ties to m_nContainer; a container record gets 1 whatever the
-    // values hold.
-    CIDNumber(record, 37) = 1;
-    for (const FieldNumber& entry : kHoldsNumbers)
-        CIDNumber(record, entry.number) = values.*entry.field;
-}
+    // A container record gets 1 whatever the m_nContainer of the values holds.
+    record.m_nContainer = 1;
+    for (const FieldPair& pair : kHoldsPairs)
+        record.*pair.member = values.*pair.value;
+}
